Events the program posts while the page is still loading are handed to the web view at once, before the page's scripts have added a listener, so they are lost. This happens at the first load and again when the page is reloaded after its content process ended, although `set_page_reloaded` promises that later events reach the new page. Such events should arrive, in the order posted, once the page has loaded. Answers to calls made during loading may wait with them to keep that order. An answer meant for a page that has since been replaced must still go nowhere.

The weak point is `deliver`. It runs on the window's thread for every text that comes through the mailbox, and its whole body is `if (view) view->PostWebMessageAsJson(text.c_str());`. The only question it asks is whether a web view exists. It does not ask whether the document in that web view can do anything with the message yet.

That matters at two moments. After the first navigation the view exists, but the page's scripts may not have run, so nobody has called `listen`. After the content process ends, `on_process_failed` raises `reloads`, bumps `pages`, calls `reloaded` and reloads the page, and again there is a stretch with a view but no listener. The shell posts events through `post_event` and registers a `set_page_reloaded` callback, and the interface promises that events posted from then on reach the new page once it has loaded. An event posted from that callback is about the likeliest one to be lost.

Take an event whose text is `{"event":{"type":"progress"}}`, handled just after a reload has begun. Under the present lines `deliver` passes it straight to `PostWebMessageAsJson`, and the page that later finishes loading never sees it. Under the new lines `loaded` is false at that point, so the text goes into `waiting`. When the page reports that it has loaded, `page_loaded` sets `loaded` and sends the same JSON, and the listener receives it.

The host therefore needs a signal that the page's scripts have run. The runtime probably offers a navigation event for this, but the interfaces declared for this host would have to grow a slot to use it, and it would describe the navigation rather than the listeners. The injected script is already in place before the page's own scripts, so it can send the signal itself. It waits for `DOMContentLoaded`, which comes after ordinary, deferred and non-async module scripts have run, and that is where a page normally calls `listen`.

I considered treating the first bridge call as the signal instead. That fails for a page that only listens and never calls. It also fires too early for a page whose inline script calls and whose later module listens, because the waiting events would be released before the listener exists. A dedicated report avoids both cases.

The report is the plain text `page loaded`. It is not a JSON object, so it cannot be confused with a call, and `on_message` recognises it right after reading the text and returns. The origin check above it still applies, so a document from another origin cannot open the gate. The reporting script goes ahead of the bridge script in the same injected text, which lets it take its own reference to `window.chrome.webview` first and leaves no dependence on how the bridge script ends. Documents inside frames return early, since only the top page counts.

Everything waits, answers included, and I want that on purpose. If a page calls while it is loading, the program may post progress events and then the answer. Letting the answer overtake the events would show the page a finished call followed by its progress. With one queue the order in which the mailbox delivers is the order in which the page receives. The cost is that an early answer may be held until loading ends. That cannot block loading, because a script has no way to wait synchronously for an answer.

Holding texts makes one existing race more serious. Today the reply compares `pages->load()` with the number it captured, on the thread that answers, and only then posts. The page can be replaced between that check and the delivery. With a queue, such a stale answer could sit there and be sent to the new page, where a call with the same id would take it as its own.

So the comparison moves to the last possible moment, on the window's thread. The reply puts the number of its page in front of the JSON, and `send` compares that number with the current one before it hands the text on. The mailbox carries only a `std::wstring`, so a prefix is the smallest way to attach the number. Both kinds of JSON start with `{`, which means anything before the first brace is the page number, and an event simply has none.

As an example, suppose the first page makes a call with id 1, and its answer is posted as `0{"id":1,...}`. If the content process ends before that message is handled, `reloads` becomes 1. Under the present lines the answer passed its check when it was given, so it goes to the view and could settle the new page's call 1. Under the new lines it waits, and when the new page has loaded `send` finds `0` where it needs `1` and drops it. An answer posted as `1{"id":1,...}` goes through with its prefix cut off.

The separate `pages` counter is then no longer needed. It was atomic and shared because other threads read it, but now the number is captured on the window's thread and compared there. It also rose in the same place as `reloads`, so `reloads` already is the number of the page being shown. Using it directly leaves one value in place of two that must agree.

Several edges need care. If the page fails again before it has reported, the events already waiting stay and go to the next page in order, while any held answers fail the number check. Storing a text can run out of memory, and since `deliver` is called while a window message is handled, that exception is caught and the text is lost, as other out-of-memory cases here are treated. If the view is already gone, `deliver` still does nothing. The queue has no size limit, which seems acceptable because it fills only while a page served from memory is loading.

Some losses stay outside what the host can prevent. A text handled after the content process has died but before `on_process_failed` runs still goes to the dead page, because `loaded` is true until then. A page that adds its listener in a later asynchronous step, after `DOMContentLoaded`, can miss events as it can today.

A Windows test with a real runtime should pin this down. Its page would add a listener from a deferred script, the program would post two numbered events immediately after `create()` returns, and the page would call back with what it received, which must be both events in order. A second case should post an event from the `set_page_reloaded` callback after the content process ends and expect it in the new page. A third should answer an old page's call after the reload and check that the new page's call with the same id is settled only by its own answer.

@@ -16,6 +16,11 @@
 //   document made before its completion handler runs may lack the script
 //   (documented). So the page is navigated to from that handler alone, once
 //   its result says the script is in place.
+// - PostWebMessageAsJson hands its message to the document there is at that
+//   moment; one whose scripts have not run yet has no listener for it, and
+//   the message is lost. So the injected script reports the page's
+//   DOMContentLoaded, and the texts for the page wait here until then.
+//   Were that report not to come, no text would reach the page.
 // - An event handler added with a token stays with the web view until it is
 //   removed with that token; the handlers hold the host's state, so they
 //   are removed before the controller is closed.
@@ -85,6 +90,24 @@
 // with the page's origin. The handler answers every request of its filter.
 std::wstring origin_of(const WebviewSetup& setup) {
     return L"http://" + win32::to_wide(setup.program_name) + L".example";
+}
+
+// What the injected script sends once the page has loaded. It is not a JSON
+// object, so it cannot be taken for a bridge call.
+constexpr std::wstring_view kPageLoaded = L"page loaded";
+
+// The script that sends it, put before the bridge's. DOMContentLoaded comes
+// after the page's own scripts have run (deferred and module ones too, but
+// not async ones), and so after the listeners they add. The documents of
+// frames report nothing.
+std::wstring page_loaded_script() {
+    return L"(() => {\n"
+           L"  if (window !== window.top) return;\n"
+           L"  const host = window.chrome.webview;\n"
+           L"  window.addEventListener(\"DOMContentLoaded\", () => host.postMessage(\"" +
+           std::wstring(kPageLoaded) +
+           L"\"), {once: true});\n"
+           L"})();\n";
 }
 
 // Hands an event to the page through the window's mailbox; any thread.
@@ -177,10 +200,13 @@
     std::optional<std::string> creation_error;
     // Why the web view is gone while the window ran; run() fails with it.
     std::optional<std::string> failure;
-    int reloads = 0;  // pages loaded again after their process ended
-    // Counts the pages loaded; shared with the replies handed out.
-    std::shared_ptr<std::atomic<std::uint64_t>> pages =
-        std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Pages loaded again after their process ended. It is also the number of
+    // the page shown now, which each answer carries in front of its JSON.
+    int reloads = 0;
+    // Whether the page shown now has reported that it loaded, and the texts
+    // that wait for that report, in the order they came.
+    bool loaded = false;
+    std::vector<std::wstring> waiting;
 
     std::function<bool()> close_guard;
     // False once this object is going: the runtime's completion handlers,
@@ -235,8 +261,34 @@
     void moved() override {
         if (controller) controller->NotifyParentWindowPositionChanged();
     }
+    // A text for a page that is still loading waits for it: sent at once, it
+    // would find no listener. Answers wait too, so that the order stays.
     void deliver(const std::wstring& text) override {
-        if (view) view->PostWebMessageAsJson(text.c_str());
+        if (!view) return;
+        if (loaded) {
+            send(text);
+            return;
+        }
+        try {
+            waiting.push_back(text);
+        } catch (...) {
+            // Nothing may unwind into the window procedure; the text is lost.
+        }
+    }
+    // The page's scripts have run: it gets what waited for it.
+    void page_loaded() {
+        loaded = true;
+        for (const std::wstring& text : std::exchange(waiting, {})) send(text);
+    }
+    // Hands a text to the page. What stands before the JSON object is the
+    // number of the page an answer is for; an event has none. An answer to a
+    // page that has been loaded again since would settle the new page's call
+    // of the same id: it goes nowhere.
+    void send(const std::wstring& text) {
+        const auto json = text.find(L'{');
+        if (json == std::wstring::npos) return;
+        if (json > 0 && text.substr(0, json) != std::to_wstring(reloads)) return;
+        view->PostWebMessageAsJson(text.c_str() + json);
     }
     bool may_close() override { return !close_guard || close_guard(); }
     void destroying() override { close_view(); }
@@ -396,8 +448,9 @@
         kIidAddScriptCompleted, [this, alive = alive](HRESULT result, LPCWSTR) {
             return *alive ? on_script_added(result) : S_OK;
         });
-    hr = view->AddScriptToExecuteOnDocumentCreated(
-        win32::to_wide(chrome_bridge_script(setup.bridge_global)).c_str(), added.get());
+    const std::wstring script =
+        page_loaded_script() + win32::to_wide(chrome_bridge_script(setup.bridge_global));
+    hr = view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.get());
     if (FAILED(hr)) {
         creation_error = "the bridge script could not be added: " + hresult_text(hr);
         return S_OK;
@@ -453,7 +506,7 @@
     // given up after a few tries.
     if (kind == webview2::kRenderProcessExited && ready && reloads < kMaxReloads) {
         ++reloads;
-        pages->fetch_add(1);
+        loaded = false;  // texts wait for the new page from here on
         if (reloaded) {
             try {
                 reloaded();
@@ -521,6 +574,10 @@
         return S_OK;
     CoTaskString text;
     if (FAILED(args->TryGetWebMessageAsString(text.put()))) return S_OK;  // not the bridge's
+    if (text.view() == kPageLoaded) {
+        page_loaded();
+        return S_OK;
+    }
 
     // One bridge call: {"id","cmd","args"} in; the answer is posted back
     // later, from whichever thread gives it. The handler gets the text as
@@ -536,15 +593,14 @@
     const EventPoster events = [box = window.mailbox()](std::string event_json) {
         post_event_to(*box, event_json);
     };
-    // An answer to a page that has been loaded again since would settle the
-    // new page's call of the same id: it goes nowhere.
+    // The answer carries the number of the page that called; send() compares
+    // it on the window's thread, when the answer is about to go to a page.
     BridgeReply reply =
-        [box = window.mailbox(), id = *id, pages = pages, page = pages->load(),
+        [box = window.mailbox(), id = *id, page = std::to_wstring(reloads),
          answered = std::make_shared<std::atomic<bool>>(false)](Result<std::string> result) {
             if (answered->exchange(true)) return;  // only the first answer counts
-            if (pages->load() != page) return;
             try {
-                box->post(answer_json(id, result));
+                box->post(page + answer_json(id, result));
             } catch (...) {
                 // Out of memory: the answer is lost, the caller's thread goes on.
             }
